The scene swap test sends both of its orders with the same destination tile, so it cannot tell whether each swap uses the tile named in its own order. It also says nothing about the time while the first swap is still waiting, when the shown scene and the hero should be untouched. A swap still waiting when the mediator is disposed has no case in this file either, although moving the hero then would disturb a chapter that is already closing. Please cover these three situations, keeping the existing checks on scene, layer and visibility.

The present test sends one `swap` message twice, 500 ms apart, and its `destPosition` is `Point(1, 1)` both times. At 1000 ms it checks that "scene2" is active and that the hero is on its "bkgn" layer. At 1500 ms it checks that "scene1" is active, that the hero is on that layer, and that `tileIndices()` is (1, 1). This covers the choice of target scene well, but says little about the destination and nothing about the waiting period.

The shared destination is the main weakness. Suppose the rules remember the tile of the first order and use it again for the second. The hero then ends on (1, 1), which is exactly what the present check expects. The tile after the first swap is not checked at all, so a hero put on the wrong tile of "scene2" goes unnoticed there. If the second order names (2, 1) instead, the expected tiles are (1, 1) at 1000 ms and (2, 1) at 1500 ms. The same faulty rule now leaves the hero on (1, 1) where (2, 1) is expected, and the test fails. Both tiles lie inside the 3 by 3 scenes, and they differ from each other and from the start tile (0, 0), so no two stages can be confused by their tile.

The second gap is the moment at 500 ms, just before the second order goes out. The first swap is still waiting, so "scene1" should be active with the hero on (0, 0). A delay that is far too short already breaks the check at 1000 ms, because the second swap would also have run by then, but that failure points at the wrong moment. Checking at 500 ms names the fault directly, and it also catches a hero whose tile changes before the scene does. I do not pin the delay to the millisecond: the steps stay at 500 ms, and any delay above 500 ms and up to 1000 ms satisfies them.

The third gap is a swap that never becomes due because the mediator goes away first. `GameMediator::dispose` is documented to cancel every pending timer of the rules, and a waiting swap is the natural case to hold it to. The new case sends an order to (1, 1), lets 500 ms pass, disposes the mediator, and then advances another 2000 ms. The expected result is still "scene1" with the hero on (0, 0). A leftover timer that still did its work would show "scene2" and (1, 1) instead. I also reset the fixture's `mediator` pointer there, so that `TearDown`, which disposes only a mediator it still holds, does not dispose the same one twice.

All of these checks ask the same question: which scene is shown, is the hero on its "bkgn" layer, and on which tile. I put the three comparisons into one helper on the test class, so every stage is checked in full and the tile cannot be forgotten at one of them, as it is for "scene2" today. The helper adds a trace with the scene name, because a failure inside it would otherwise report only the helper's own line. A second small helper builds the order from a destination, which keeps the "teleport - swap scene" text in one place.

I considered a separate test with a single swap, but it would repeat the set-up and the first half of the existing timeline. Extending that timeline covers the waiting stage and the tile of each order without another board. Disposal does need its own test, since it ends the timeline early.

No existing check is given up. The scene and layer comparisons at 1000 ms and 1500 ms move into the helper with the same expectations, and the final checks on `visible()` and on the hero's scene stay as they are. The only expected value that changes is the last tile, which follows the second order's new destination. The comment at the top of the file should also mention the waiting swap and the disposed mediator, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The rules' side of the switch family's orders: the hint switch's order raises the popup event
 // with its own hint data, and a scene swap decides its target scene when it happens, so two swap
-// orders close together never leave the hero in a scene that is not shown.
+// orders close together never leave the hero in a scene that is not shown. A swap still waiting
+// for its time moves nothing, and it never happens once the mediator is disposed.
 #include "engine/objects/switches/SwitchHint.h"
 #include "support/RulesFixture.h"
 
@@ -8,7 +9,22 @@
 
 namespace {
 
-class SwitchOrdersRulesTest : public RulesFixture {};
+class SwitchOrdersRulesTest : public RulesFixture {
+ protected:
+  // Sends a swap order that puts the hero on the tile `dest` of the other scene.
+  static void orderSwap(const std::shared_ptr<Sender>& from, Point dest) {
+    Message swap = order("teleport - swap scene");
+    swap.set(msgkey::destPosition, dest);
+    from->sendOrder(swap);
+  }
+  // The scene shown is `sceneId`, and the hero stands in it on the tile `at`.
+  void expectShownWithHero(const std::string& sceneId, Point at) {
+    SCOPED_TRACE(sceneId);
+    EXPECT_EQ(engine().activeScene()->id(), sceneId);
+    EXPECT_EQ(hero->layer(), bkgn(sceneId));
+    EXPECT_EQ(hero->tileIndices(), at);
+  }
+};
 
 }  // namespace
 
@@ -47,20 +63,30 @@
   addScene("scene2", 3, 3);
   auto h = addHero({0, 0});
   auto teleport = addSender("teleport", {0, 0});
-  Message swap = order("teleport - swap scene");
-  swap.set(msgkey::destPosition, Point(1, 1));
-  teleport->sendOrder(swap);
+  orderSwap(teleport, {1, 1});
   orv::platform::Timers::instance().advanceBy(500);
-  teleport->sendOrder(swap);
+  expectShownWithHero("scene1", {0, 0});
+  orderSwap(teleport, {2, 1});
   orv::platform::Timers::instance().advanceBy(500);
-  EXPECT_EQ(engine().activeScene()->id(), "scene2");
-  EXPECT_EQ(h->layer(), bkgn("scene2"));
-  // The second swap goes on from where the first one left things: back to "scene1", hero and all.
+  expectShownWithHero("scene2", {1, 1});
+  // The second swap goes on from where the first one left things: back to "scene1", hero and all,
+  // on the tile its own order names.
   orv::platform::Timers::instance().advanceBy(500);
-  EXPECT_EQ(engine().activeScene()->id(), "scene1");
-  EXPECT_EQ(h->layer(), bkgn("scene1"));
-  EXPECT_EQ(h->tileIndices(), Point(1, 1));
+  expectShownWithHero("scene1", {2, 1});
   orv::platform::Timers::instance().advanceBy(1000);
   EXPECT_TRUE(h->visible());
   EXPECT_EQ(h->layer()->scene(), engine().activeScene());
 }
+
+TEST_F(SwitchOrdersRulesTest, ASwapStillWaitingWhenTheMediatorIsDisposedNeverHappens) {
+  addScene("scene1", 3, 3);
+  addScene("scene2", 3, 3);
+  addHero({0, 0});
+  orderSwap(addSender("teleport", {0, 0}), {1, 1});
+  orv::platform::Timers::instance().advanceBy(500);
+  mediator->dispose();
+  mediator.reset();
+  // Well past the moment the swap was due.
+  orv::platform::Timers::instance().advanceBy(2000);
+  expectShownWithHero("scene1", {0, 0});
+}
